The settlement benchmark never reports what it costs to take back the audit of the fifty-document receipt, because un-auditing only happens with the clock stopped. Give the un-audit a timing of its own and print how it compares with the audit, so that a slow reversal is noticed.

The comment after `g_doc` says it directly: un-auditing and allocating again happen with the clock stopped, so that `audit()` always starts from the fully allocated receipt. That is right for timing the audit, but it means the reversal is run without being measured. At the end, `main` prints one ratio, `BM_AuditFiftyDocumentReceipt` over `BM_RawSettlementStatements` with its 3.0x goal. If `unaudit()` became ten times slower, that line would not show it.

I add a separate benchmark instead of resuming the clock around `unaudit()` in the audit benchmark, because that would mix both costs and make the 3.0x goal mean something else. The new `BM_UnauditFiftyDocumentReceipt` mirrors the cycle: it audits with the timer paused, times only `unaudit()`, then pauses again for `autoAllocate()`. That last step matters because both benchmarks share `g_doc` and the rounds run in random order by default, so each iteration has to leave the receipt un-audited and allocated.

Both `audit()` and `unaudit()` return a bool, and a false from either one calls `SkipWithError` and breaks out of the loop. If `unaudit()` itself fails, the receipt probably stays audited, so later rounds that need to audit it should fail as well. I accept that, since the errors then point at a real fault. `RatioReporter` leaves out runs with an error and returns 0 when either side has no times, so testing for a positive ratio is enough to suppress a meaningless line.

I compare the un-audit with the audit because the hand-written statements probably reproduce the audit's writes, not the reversal's. No target is stated for the un-audit, so the new line carries no verdict. With medians of 12 ms for the un-audit and 20 ms for the audit, the present program prints nothing about the 12 ms; the new line ends in `= 0.60x`. With a filter that selects only the audit and the raw statements, the second ratio is 0 and the output stays as it is today. A default run takes longer, because a third benchmark joins it.

@@ -39,6 +39,24 @@
 }
 
 SettlementDocument* g_doc = nullptr;
+
+// The un-audit alone: the audit before it runs with the clock stopped, and each iteration leaves
+// the receipt un-audited and allocated, as the audit benchmark needs to find it.
+void BM_UnauditFiftyDocumentReceipt(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool audited = g_doc->audit();
+    state.ResumeTiming();
+    if (!audited || !g_doc->unaudit()) {
+      state.SkipWithError("audit or un-audit failed");
+      break;
+    }
+    state.PauseTiming();
+    g_doc->autoAllocate();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnauditFiftyDocumentReceipt)->Unit(benchmark::kMillisecond);
 
 // Un-auditing and allocating again happen with the clock stopped, so audit() always starts from
 // the fully allocated receipt that main set up for the first iteration.
@@ -139,6 +157,11 @@
   if (r > 0)
     std::printf("\n%-28s / %-28s = %.2fx (goal <= 3.0x) %s\n", "BM_AuditFiftyDocumentReceipt",
                 "BM_RawSettlementStatements", r, r <= 3.0 ? "ok" : "OVER");
+  // For information: the un-audit has no goal of its own.
+  const double back = rep.ratio("BM_UnauditFiftyDocumentReceipt", "BM_AuditFiftyDocumentReceipt");
+  if (back > 0)
+    std::printf("%-28s / %-28s = %.2fx\n", "BM_UnauditFiftyDocumentReceipt",
+                "BM_AuditFiftyDocumentReceipt", back);
   // Cleared before doc goes out of scope, since g_doc does not own it.
   g_doc = nullptr;
   FreeDM();
